The start-line cache can index a file in two ways: by opening the file itself, or by reading through a reader that the caller already has open. The cache tests only ever hold an index the first way, so the rules for a caller's reader go unchecked. Please cover them. A current index should leave the reader unread, while a new, changed, just-written or dropped file should be read through it to the end. After either outcome the reader should still be able to go to the start line that the index gives. A mistake here would hand callers the wrong text or cost needless reading.

`HoldStartLines` takes a path and an optional reader. With a null reader the cache opens the file itself when it has to. With a reader, the header promises more: the size and modification time are taken from that reader, the file is read through it when it must be indexed, and the reader is then at its end, so the caller has to seek. The calls around the places I touch, such as those that give `pSame` and `pC2`, pass `nullptr`, so they say nothing about that second contract.

The gap matters because the reader's position is an observable result. If a cache hit consumed the reader, each fetch would cost a full read and the returned pointer would still be right. If a miss opened the file a second time instead of using the reader, the index would also be right. Pointer comparisons and `StartCacheBytes` cannot detect either mistake. I need a check on the reader itself, and `FBDone` gives it: a new reader on a file with lines is not done, and a reader that has been indexed through is.

I want that observation in one helper, `HoldThroughAReader`, because several tests need the same steps. It primes a reader, holds the index with it, records in `*pRead` whether the reader is done, closes the reader and returns the index. Closing the reader before the index is used is deliberate: an index stays valid until it is released, so it must not depend on the reader that built it. If the open fails, the helper reports that, and the calls after it accept a null reader.

The alternative is to turn the existing null-reader holds into reader holds. I reject that because those checks are about the path that opens the file inside the cache, and converting them would trade one untested path for another. The existing assertions therefore stay as they are, and the new holds go next to them. In the test with `pSame`, the file already has a current index at that point, so a hold through a reader must give `pFirst` again and leave `read` false.

The helper alone does not show that a caller can use the reader afterwards, so one new test keeps the reader open. Its file has `top`, `;start(Aa)`, `a body`, `;start(Bb)` and `b body`, each ended by CR LF. The first three lines take 5, 12 and 8 bytes, so `;start(Bb)` begins at offset 25 and is line 4. I take the expected offset from the size of the text before it, not from a literal, so the check still follows the text if someone edits it.

That test runs the same steps twice. On the first round the cache is empty, so the file is indexed through the reader and `FBDone` is `TRUE` after the hold. On the second round the index is current and the reader still stands at the top, so `FBDone` is `FALSE`. In both rounds looking up `bb` must give offset 25 and line 4, and after `FBSeekLine` the next two lines must be `;start(Bb)` and `b body`. Seeking from a completed reader is the delicate case, because the reader has to become usable again.

Next, the same test rewrites the file as `;start(Cc)` and `c body`, which makes it 20 bytes instead of 45, and moves its time from 1000000000 to 1000000001. A hold through a new reader must now read the file, find `cc` and no longer find `bb`. A hold with `nullptr` straight after must return the same pointer, which pins that an index built through a caller's reader is shared like any other.

A file written moments ago needs its own check, because its index is not kept. In that test the file holds `;start(Bb)` and carries the current time, so I hold it twice through new readers and expect `read` to be true both times. With `nullptr`, a repeated read would leave no trace in the result. I put these holds before the closing `StartCacheBytes` check, so that the expected 0 also covers an index built through a reader.

The budget test benefits as well. With a budget of 1 byte only the index used last stays, and that is the one for `paths[2]`. Holding it through a reader must leave the reader unread. Holding `paths[1]` must then read that file and keep the total at `one`, since the test files are built alike. Holding `paths[2]` again must read it, because its index has been dropped. The flag proves this without comparing pointers, which could mislead if an allocation reused the address of a freed index.

Every index that these cases hold is released, and every reader is closed, either in the helper or by `Describe`. I use fixed old times wherever an index should be kept, so those cases do not depend on the clock. The just-written case does depend on it, but it shares the time stamp that its test already sets. I leave out a file replaced between opening the reader and holding the index, because that raises a separate question about which version the path then names.

@@ -66,6 +66,17 @@
   return Describe(pFBI, NodeScanner(Name.c_str(), pFBI));
 }
 
+// Holds the index of Path as a caller with its own new reader does. *pRead tells whether the
+// file was read through that reader, which leaves the reader at its end.
+const STARTLINEINDEX *HoldThroughAReader(const std::string &Path, bool *pRead) {
+  PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
+  EXPECT_NE(pFBI, nullptr) << Path;
+  const STARTLINEINDEX *pIndex = HoldStartLines(Path.c_str(), pFBI);
+  *pRead = FBDone(pFBI) == TRUE;
+  FBClose(pFBI);
+  return pIndex;
+}
+
 // Each test starts with an empty cache and the usual budget.
 class StartCache : public ::testing::Test {
  protected:
@@ -106,6 +117,11 @@
   const STARTLINEINDEX *pSame = HoldStartLines((dir.path() + "/f.txt").c_str(), nullptr);
   EXPECT_EQ(pSame, pFirst) << "every name of one file shares its index";
   ReleaseStartLines(pSame);
+  bool read = true;
+  const STARTLINEINDEX *pThrough = HoldThroughAReader(path, &read);
+  EXPECT_EQ(pThrough, pFirst) << "a caller's reader gets the shared index too";
+  EXPECT_FALSE(read) << "a current index leaves the reader unread";
+  ReleaseStartLines(pThrough);
   EXPECT_EQ(ThroughTheCache(path, "aa"), (Reached{";start(Aa)", "old"}));
 
   struct Change {
@@ -137,6 +153,40 @@
   EXPECT_EQ(HoldStartLines((dir.path() + "/NONE.TXT").c_str(), nullptr), nullptr);
 }
 
+// A caller that has the file open gives its reader: the file is read through it only when it
+// must be indexed, and the reader then seeks to a start line from its end as from its top.
+TEST_F(StartCache, ACallersReaderIsReadOnlyToIndexAndSeeksToTheLineFound) {
+  ScratchDir dir;
+  const std::string before = CrLf({"top", ";start(Aa)", "a body"});
+  const std::string path = dir.Write("F.TXT", before + CrLf({";start(Bb)", "b body"}));
+  SetModified(path, 1000000000);
+  for (const bool indexes : {true, false}) {  // the first hold indexes, the second reuses
+    PFILEBUFFERINFO pFBI = PrimeFileBuffer(path.c_str());
+    ASSERT_NE(pFBI, nullptr);
+    const STARTLINEINDEX *pIndex = HoldStartLines(path.c_str(), pFBI);
+    EXPECT_EQ(FBDone(pFBI) == TRUE, indexes);
+    STARTLINE line{};
+    EXPECT_TRUE(FindStartLine(pIndex, "bb", &line));
+    EXPECT_EQ(line.Offset, before.size());
+    EXPECT_EQ(line.LineNo, 4u);
+    ReleaseStartLines(pIndex);
+    EXPECT_TRUE(FBSeekLine(pFBI, line.Offset));
+    EXPECT_EQ(Describe(pFBI, GetNextLine(pFBI, nullptr)), (Reached{";start(Bb)", "b body"}));
+  }
+  dir.Write("F.TXT", CrLf({";start(Cc)", "c body"}));
+  SetModified(path, 1000000001);
+  bool read = false;
+  const STARTLINEINDEX *pNow = HoldThroughAReader(path, &read);
+  EXPECT_TRUE(read) << "a changed file is read again";
+  STARTLINE line{};
+  EXPECT_TRUE(FindStartLine(pNow, "cc", &line));
+  EXPECT_FALSE(FindStartLine(pNow, "bb", &line));
+  const STARTLINEINDEX *pShared = HoldStartLines(path.c_str(), nullptr);
+  EXPECT_EQ(pShared, pNow) << "an index made through a caller's reader is shared";
+  ReleaseStartLines(pShared);
+  ReleaseStartLines(pNow);
+}
+
 // Rewritten with its size and time as before: the index points at a line that is no longer the
 // node's start line, which is noticed, and the file is read from its top.
 TEST_F(StartCache, AnIndexTheStampCannotTellIsOutOfDateIsNotTrusted) {
@@ -163,6 +213,14 @@
   SetModified(path, now);
   EXPECT_EQ(ThroughTheCache(path, "Bb"), (Reached{";start(Bb)", "2"}));
   EXPECT_EQ(ThroughTheCache(path, "Aa").Start, "-");
+  for (int hold = 0; hold < 2; ++hold) {  // a caller's reader is read through each time
+    bool read = false;
+    const STARTLINEINDEX *pIndex = HoldThroughAReader(path, &read);
+    EXPECT_TRUE(read) << "hold " << hold;
+    STARTLINE line{};
+    EXPECT_TRUE(FindStartLine(pIndex, "bb", &line)) << "hold " << hold;
+    ReleaseStartLines(pIndex);
+  }
   EXPECT_EQ(StartCacheBytes(), 0u);
 }
 
@@ -199,6 +257,14 @@
   const STARTLINEINDEX *pC2 = HoldStartLines(paths[2].c_str(), nullptr);
   EXPECT_EQ(StartCacheBytes(), one);
   ReleaseStartLines(pC2);
+  bool read = true;
+  ReleaseStartLines(HoldThroughAReader(paths[2], &read));
+  EXPECT_FALSE(read) << "C is kept";
+  ReleaseStartLines(HoldThroughAReader(paths[1], &read));
+  EXPECT_TRUE(read) << "B was dropped, so it is indexed through the reader";
+  EXPECT_EQ(StartCacheBytes(), one);
+  ReleaseStartLines(HoldThroughAReader(paths[2], &read));
+  EXPECT_TRUE(read) << "B took the place of C";
   EmptyStartCache();
   EXPECT_EQ(StartCacheBytes(), 0u);
 }
